`syncRhythm` brings the toolbars in line with the cursor in one long body that mixes reading the page, setting check marks, adopting a tuplet and writing button texts. Its parts are hard to follow or change separately. When a cursor move changes both the tempo text and the sound duration text, the toolbar buttons are also fitted twice in a row.

Restructure the cursor following into small separate steps, including the tuplet button's face and the release of a held length warning. Fit the buttons once when both texts change. Marks, texts, tool tips and entry values must stay as they are.

`syncRhythm` does several unrelated jobs in one body. It marks the edited voice, updates the tempo, copies the page's cursor and selection into a `rhythmSync::Cursor`, sets the check marks, adopts a tuplet, writes the sound duration, marks the dynamic and passes entry values on. To change one of these jobs, I first have to work out which locals and members the others depend on.

The body also repeats itself. The pattern of looking up an action, testing it for null and calling `setChecked` is written out for both voices, the list of marks, the tuplet bracket, the dynamics and `Dynamic_ApplyToChord`. The icon and the "Toggle %1-tuplet" tool tip of the tuplet button are set in `chooseTuplet` and again in the adopting branch of `syncRhythm`, so a change to that wording has to be made in both places.

There is a cost besides readability. `updateTempoAction` ends with `tesk::ui::fitToolButtonWidths(*this)` when the tempo text has changed, and `syncRhythm` calls it near its start. Further down, `syncRhythm` makes the same call when the text of `Note_SoundDuration` has changed. Neither place knows about the other, so a cursor move that changes both texts fits the buttons twice, and the first result is out of date as soon as the second text is written.

Take a cursor that moves from a bar at tempo 120 with a note sounding "100%" to a bar at tempo 90 with a note sounding "50%". Under the present lines the tempo text becomes "90" and the widths are fitted, then the sound duration becomes "50%" and the widths are fitted again. Under the new lines both texts are written first and one fitting follows. If only the tempo differs, there is one fitting before and after. If neither differs, there is none in either version.

To get there, writing a text has to be separate from fitting the buttons. I give the tempo and the sound duration a function each that writes the text and returns whether it changed. `syncRhythm` calls both, keeps the two results in named variables and fits if either is true. Joining the two calls directly with `||` would be a mistake, because a changed tempo would then short-circuit and the sound duration would not be written.

`updateTempoAction` has to keep working by itself, since the transport code calls it directly. It keeps its guard for a missing score or page, calls the same tempo function and fits the buttons when that function reports a change. I considered giving it a parameter that suppresses the fitting, but that would alter a declared method of the window and leave the reader with a bare flag at the call. A file-local function that returns a result says the same thing more clearly.

All the new functions go into an unnamed namespace at the top of the file, because the window's class declaration should not grow for steps that only these methods use. They receive actions, the page or the score as arguments and do not reach into the window. The two that need the window's collections, the dynamics and the tempo, are small templates over the collection type. That avoids repeating the type of `actions` or `toolbars` here, and both are passed as const references, so iterating the toolbars still does not detach the container.

The tempo now gets written after the check marks and the tuplet button, where it was written before them. The tempo text is computed from the page's tempo lane and the cursor tick, and the marks are computed from the score, the cursor and the entry duration, so neither depends on the other. The later position also has an advantage if `marksAt` throws. With the tempo written first and the fitting postponed, an exception between them would leave a new text that was never fitted, and the next call would find the text unchanged and skip it. Writing both texts directly before the fitting avoids that.

Adopting a tuplet keeps its conditions. With `adopt` true and a beat that has 3 in the time of 2, the action `TupletChoice_3` is looked up, the number becomes 3, and the button takes that choice's icon and the tool tip "Toggle 3-tuplet". A tuplet without such a choice still leaves the number and the icon alone, while the button is still shown checked. For 1 in the time of 1 the lookup is skipped and the button is unchecked.

The step that builds the rhythm cursor returns an object whose `selectionContains` asks the page later. A reference to a local would dangle there, so the lambda holds a pointer to the page itself. The cursor is used immediately within `syncRhythm`, where the page is alive, and a comment on the function states that the result must not outlive the page.

In `syncPianoRollDuration`, the release of the held length warning mixes index checks, a change to the score's record and two repaints in nested conditions. I move the checks and the change into a function that returns whether a warning was held, and the method repaints the page and the overview on true. If the remembered track is 3 and the score now has three tracks, the present condition fails and nothing is repainted. The new function returns false for the same input, with the same result. The order of the bounds checks stays, so the measures are not indexed before the track and bar are known to be valid.

The dynamics keep their rule that at most one mark is set. A velocity of 95 gives level 5, because (95 - 7) / 16 is 5.5 and the level is a whole number, so `Dynamic_f` is checked and the others are unchecked. The entry velocity is still updated from the cursor's note before the marks are set, so a cursor without a velocity shows the dynamic of the last one.

One thing to watch is name lookup. Inside a member function, a class member hides a namespace function with the same name, whatever its parameters. I therefore choose specific names such as `setActionMark` and `writeTempoText`, which are unlikely to collide with anything in the window or its base classes.

The existing window tests should pass as they are, because the final marks and texts do not change. Worth pinning down is a move between two beats that differ in both tempo and sound duration, checking that both texts are right and that the buttons have the widths a fresh fitting gives. A second case should adopt a tuplet and compare the icon and tool tip with those set by choosing the same number in the menu. A third should leave a bar with a held warning and check that the warning is released, and also that a remembered bar past the end of the score is ignored.

@@ -27,6 +27,98 @@
 
 using tesk::Json;
 
+// The single steps of following the cursor. Each works on what it is handed and none reaches into the window;
+// the methods below fetch the actions, keep the entry values and give the order.
+namespace {
+
+// Sets the check mark of an action. An id without an action gives null, which is skipped.
+void setActionMark(QAction* action, bool checked)
+{
+    if (action != nullptr)
+        action->setChecked(checked);
+}
+
+// Shows on the tuplet button which tuplet it applies.
+void writeTupletFace(QAction& toggle, int number, const QIcon& icon)
+{
+    toggle.setIcon(icon);
+    toggle.setToolTip(QStringLiteral("Toggle %1-tuplet").arg(number));
+}
+
+// The page's cursor and range selection as the rhythm marks read them. The result asks the page about its
+// selection later on, so it must not outlive the page.
+tesk::rhythmSync::Cursor rhythmCursorOf(const ScorePage& page)
+{
+    tesk::rhythmSync::Cursor cursor;
+    cursor.at = tesk::editing::pageCursor(page);
+    cursor.rangeSelection = page.selectionActive;
+    cursor.wholeBarSelection = page.wholeBarSelection;
+    cursor.anchorBar = page.selectionAnchor.bar;
+    cursor.endBar = page.selectionEnd.bar;
+    cursor.selectionContains = [shown = &page](int bar, std::int64_t tick) {
+        return shown->selectionContains(bar, tick);
+    };
+    return cursor;
+}
+
+// Releases the held length warning of a bar. True when the bar held one, so that the views showing it have to
+// repaint.
+bool releaseLengthWarning(tesk::Score& score, int track, int bar)
+{
+    // A remembered place can lie outside the score by now, for example after a track or bar was
+    // removed, so both indexes are checked before they are used.
+    if (track < 0 || static_cast<std::size_t>(track) >= score.tracks.size() || bar < 0 || bar >= score.barCount)
+        return false;
+    tesk::Measure& record =
+        score.tracks[static_cast<std::size_t>(track)].measures[static_cast<std::size_t>(bar)];
+    if (!record.suppressMismatchWarning)
+        return false;
+    record.suppressMismatchWarning = false;
+    return true;
+}
+
+// Marks the dynamic a velocity belongs to.
+template <typename Actions>
+void markDynamicOf(const Actions& actions, int velocity)
+{
+    const int level = tesk::rhythmSync::dynamicLevel(velocity);
+    const auto& names = tesk::rhythmSync::dynamicNames();
+    // The loop also unchecks the other dynamics, so at most the one at the current level stays
+    // marked.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        setActionMark(actions.value(QStringLiteral("Dynamic_") + names[static_cast<std::size_t>(i)]), i == level);
+}
+
+// Writes the tempo at the page's cursor on the tempo action and its buttons. True when the text changed; the
+// caller then fits the button widths.
+template <typename Toolbars>
+bool writeTempoText(QAction* tempo, ScorePage& page, const Toolbars& toolbars)
+{
+    // The playing position stands in for the cursor once playback exists.
+    const std::int64_t tick = page.score != nullptr ? page.cursorTick() : 0;
+    const QString text = QString::number(tesk::rhythmSync::shownTempo(page.tempoLane.valueAt(tick)));
+    if (tempo == nullptr || tempo->iconText() == text)
+        return false;
+    tempo->setIconText(text);
+    // The buttons showing the action get the text directly as well. A toolbar without the action
+    // gives a null widget, which the cast passes on as null and the condition skips.
+    for (QToolBar* toolbar : toolbars)
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(tempo)))
+            button->setText(text);
+    return true;
+}
+
+// Writes the sound duration on its action. True when the text changed; the caller then fits the button widths.
+bool writeSoundDuration(QAction* sound, const QString& text)
+{
+    if (sound == nullptr || sound->text() == text)
+        return false;
+    sound->setText(text);
+    return true;
+}
+
+}
+
 // Gives the editing functions their way back to the window. The host is made on first use and then
 // reused, so all commits of this window go through the same object.
 tesk::editing::EditHost& MainWindow::edits()
@@ -194,10 +286,8 @@
 void MainWindow::chooseTuplet(int number, const QIcon& icon)
 {
     interface.tupletNumber = number;
-    if (interface.tupletToggle != nullptr) {
-        interface.tupletToggle->setIcon(icon);
-        interface.tupletToggle->setToolTip(QStringLiteral("Toggle %1-tuplet").arg(number));
-    }
+    if (interface.tupletToggle != nullptr)
+        writeTupletFace(*interface.tupletToggle, number, icon);
     // Choosing only names the tuplet that "/" and the button apply; the note stays as it is until then.
 }
 
@@ -215,17 +305,10 @@
     if (score == nullptr)
         return;
     const bool leftBar = remembered.track != cursor.track || remembered.bar != cursor.bar;
-    // The remembered place can lie outside the score by now, for example after a track or bar was
-    // removed, so both indexes are checked before they are used.
-    if (leftBar && remembered.track >= 0 && static_cast<std::size_t>(remembered.track) < score->tracks.size()
-        && remembered.bar >= 0 && remembered.bar < score->barCount) {
-        tesk::Measure& record =
-            score->tracks[static_cast<std::size_t>(remembered.track)].measures[static_cast<std::size_t>(remembered.bar)];
-        if (record.suppressMismatchWarning) {
-            record.suppressMismatchWarning = false;
-            scorePage->update();
-            trackOverview->viewport()->update();
-        }
+    // The page and the overview repaint only when the bar left behind really held a warning.
+    if (leftBar && releaseLengthWarning(*score, remembered.track, remembered.bar)) {
+        scorePage->update();
+        trackOverview->viewport()->update();
     }
     // If the cursor has not moved, the entry duration stays: a length picked for the next note
     // would otherwise be overwritten by the beat under the cursor.
@@ -243,69 +326,50 @@
 // them. With adopt true the tuplet under the cursor also becomes the one the button applies.
 void MainWindow::syncRhythm(bool adopt)
 {
-    if (QAction* first = actions.value(QStringLiteral("Voice_Edit_1")))
-        first->setChecked(scorePage->cursorVoice == 0);
-    if (QAction* second = actions.value(QStringLiteral("Voice_Edit_2")))
-        second->setChecked(scorePage->cursorVoice == 1);
+    const ScorePage& page = *scorePage;
+    setActionMark(actions.value(QStringLiteral("Voice_Edit_1")), page.cursorVoice == 0);
+    setActionMark(actions.value(QStringLiteral("Voice_Edit_2")), page.cursorVoice == 1);
     if (score == nullptr)
         return;
-    updateTempoAction();
-
-    const ScorePage& page = *scorePage;
-    tesk::rhythmSync::Cursor cursor;
-    cursor.at = tesk::editing::pageCursor(page);
-    cursor.rangeSelection = page.selectionActive;
-    cursor.wholeBarSelection = page.wholeBarSelection;
-    cursor.anchorBar = page.selectionAnchor.bar;
-    cursor.endBar = page.selectionEnd.bar;
-    cursor.selectionContains = [&page](int bar, std::int64_t tick) { return page.selectionContains(bar, tick); };
+
+    const tesk::rhythmSync::Cursor cursor = rhythmCursorOf(page);
     const bool pianoRollLayout = preferences.layout == QLatin1String("PianoRoll");
     const tesk::rhythmSync::Marks marks = tesk::rhythmSync::marksAt(*score, cursor, entryDuration, pianoRollLayout);
     for (const auto& [id, checked] : marks.checks)
-        if (QAction* action = actions.value(id))
-            action->setChecked(checked);
-    if (QAction* bracket = actions.value(QStringLiteral("Note_ForceTupletBracket")))
-        bracket->setChecked(marks.forceTupletBracket);
+        setActionMark(actions.value(id), checked);
+    setActionMark(actions.value(QStringLiteral("Note_ForceTupletBracket")), marks.forceTupletBracket);
 
     if (QAction* toggle = interface.tupletToggle) {
         // The beat is in a tuplet if the two numbers differ: 3 in the time of 2 is one, 1 in the
         // time of 1 is not.
         const bool tuplet = marks.tupletEnters != marks.tupletTimes;
-        if (adopt && tuplet) {
-            const QString name = QStringLiteral("TupletChoice_") + QString::number(marks.tupletEnters);
-            // A tuplet without an entry among the choices leaves number and icon as they were; the
-            // button is still shown checked.
-            if (auto* choice = findChild<QAction*>(name)) {
-                interface.tupletNumber = marks.tupletEnters;
-                toggle->setIcon(choice->icon());
-                toggle->setToolTip(QStringLiteral("Toggle %1-tuplet").arg(marks.tupletEnters));
-                choice->setChecked(true);
-            }
+        // A tuplet without an entry among the choices leaves number and icon as they were; the
+        // button is still shown checked.
+        const QString name = QStringLiteral("TupletChoice_") + QString::number(marks.tupletEnters);
+        QAction* choice = adopt && tuplet ? findChild<QAction*>(name) : nullptr;
+        if (choice != nullptr) {
+            interface.tupletNumber = marks.tupletEnters;
+            writeTupletFace(*toggle, marks.tupletEnters, choice->icon());
+            choice->setChecked(true);
         }
         toggle->setChecked(tuplet);
     }
-    // The widths are fitted again only when the text has changed, as this method runs often while
-    // the cursor moves.
-    if (QAction* sound = actions.value(QStringLiteral("Note_SoundDuration")); sound != nullptr
-        && sound->text() != marks.soundDuration) {
-        sound->setText(marks.soundDuration);
+    // Both texts are written before the widths are fitted, so one fitting serves the two. It is left out
+    // when neither has changed, as this method runs often while the cursor moves.
+    const bool tempoChanged =
+        writeTempoText(actions.value(QStringLiteral("Tempo_StartingTempo")), *scorePage, toolbars);
+    const bool soundChanged =
+        writeSoundDuration(actions.value(QStringLiteral("Note_SoundDuration")), marks.soundDuration);
+    if (tempoChanged || soundChanged)
         tesk::ui::fitToolButtonWidths(*this);
-    }
     tesk::ui::showEffectChoices(interface, adopt);
 
     // Where the cursor gives no velocity, the last one stays in force for new notes and for the
     // dynamic mark below.
     if (marks.velocity)
         entryVelocity = *marks.velocity;
-    const int level = tesk::rhythmSync::dynamicLevel(entryVelocity);
-    const auto& names = tesk::rhythmSync::dynamicNames();
-    // The loop also unchecks the other dynamics, so at most the one at the current level stays
-    // marked.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (QAction* dynamic = actions.value(QStringLiteral("Dynamic_") + names[static_cast<std::size_t>(i)]))
-            dynamic->setChecked(i == level);
-    if (QAction* chord = actions.value(QStringLiteral("Dynamic_ApplyToChord")))
-        chord->setChecked(dynamicsToChord);
+    markDynamicOf(actions, entryVelocity);
+    setActionMark(actions.value(QStringLiteral("Dynamic_ApplyToChord")), dynamicsToChord);
 
     scorePage->insertDuration = marks.entryLength;
     // New notes of the piano roll take the entry duration.
@@ -321,19 +385,7 @@
 {
     if (score == nullptr || scorePage == nullptr)
         return;
-    // The playing position stands in for the cursor once playback exists.
-    const std::int64_t tick = scorePage->score != nullptr ? scorePage->cursorTick() : 0;
-    const QString text = QString::number(tesk::rhythmSync::shownTempo(scorePage->tempoLane.valueAt(tick)));
-    QAction* tempo = actions.value(QStringLiteral("Tempo_StartingTempo"));
-    // An unchanged text ends the method here, which spares the toolbars a new fitting on every
-    // cursor move.
-    if (tempo == nullptr || tempo->iconText() == text)
-        return;
-    tempo->setIconText(text);
-    // The buttons showing the action get the text directly as well. A toolbar without the action
-    // gives a null widget, which the cast passes on as null and the condition skips.
-    for (QToolBar* toolbar : std::as_const(toolbars))
-        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(tempo)))
-            button->setText(text);
-    tesk::ui::fitToolButtonWidths(*this);
-}
+    // An unchanged text spares the toolbars a new fitting.
+    if (writeTempoText(actions.value(QStringLiteral("Tempo_StartingTempo")), *scorePage, toolbars))
+        tesk::ui::fitToolButtonWidths(*this);
+}
